The fish tests barely cover input outside the valid range. The catalogue and the material both promise that an unknown fish type id gets what id 0 gets, but only the catalogue name for id 35 is checked. Negative ids, extreme ids and the whole material are not covered. The tests that sample pictures also trust the picture's size, and the colour reader can index outside it, so a broken picture could crash the run instead of failing a check. Please cover unknown ids for the catalogue and the material, and make picture sampling fail cleanly and stay in bounds.

The fallback for unknown ids is part of the contract of two functions. `KindOf` is documented to give the row of id 0 for ids outside 0 to 34, and `MakeFishMaterial` says the same about the material. The catalogue test looks at this once, with `KindOf(35)`, and compares only the name. That single check covers one side of the range and one of the three fields in a row.

The gap matters because the likely mistakes sit elsewhere. A bounds check that tests only `id < FISH_TYPE_NUM` passes for 35 but indexes before the table for -1. A fallback that takes the name from row 0 and the scale from somewhere else also passes. I therefore want both sides of the range and every field of `FishKind`: name, shape and scale.

I choose four ids: the smallest int, -1, `FISH_TYPE_NUM` and the largest int. The middle two are the nearest invalid values on each side, where an off-by-one shows up. The outer two catch arithmetic on the id before it is checked, as well as a modulo in place of a fallback. Using `FISH_TYPE_NUM` instead of a literal 35 keeps the upper value just outside the range if the catalogue grows. The ids go into one shared array, so the catalogue and the material are tested against the same set.

For the material I compare the result for each unknown id with `MakeFishMaterial(0)`, including the picture's size and bytes and all the light values: specular, shininess, rim, rim strength, fin colour and the two opacities. Comparing only the picture would miss a fallback that paints id 0 but picks highlight or opacity values by the raw id. The bytes can be compared exactly because the contract says an unknown id gives the material of id 0, not a similar one. The cost is small, since the header puts one painting at about a millisecond and this test makes five.

I leave `DrawFishPortrait` out of the unknown-id cases. Its header names ids 0 to 34 and promises no fallback. It probably inherits one from the catalogue and the material, but a test should not turn that guess into a requirement. The portrait test does need a different safeguard, because it reads individual bytes.

That brings me to the second half of the problem. The neon and cardinal comparison passes its two pictures straight to `ColourAt`, the fin test takes an albedo without checking it, and the portrait test asserts width and height but not the number of bytes before it indexes `rgba`. If a painter ever returned an empty picture or too short a buffer, these tests would read outside the vector. That is undefined behaviour, and in practice it means a crash or a misleading colour rather than a failure that names the cause.

A small predicate, `IsWhole`, answers the one question all these places have: does the picture have texels, and does it have four bytes for each of them? `Image::empty()` alone is not enough, because it looks only at width and height. With width 96 and height 64 the predicate expects 24576 bytes, so a portrait with the right dimensions but an empty buffer passes the present two assertions and then goes on to read `rgba[0]`. With the predicate asserted, the test stops there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow cannot run safely on a bad picture. In the fin loop the message carries the id, since the loop has no trace set at that point.

`ColourAt` has an edge of its own. It turns `u` and `v` into a column and a row by multiplying and truncating, with no upper limit. On a picture 256 wide, `u` of 1.0 gives column 256, which is really the first texel of the next row. If `v` is also 1.0 on a picture 160 high, the row is 160 and the index lies past the end of the buffer. With clamping, those inputs give column 255 and row 159, the nearest texel. The present call with 0.65 and 0.46 gives column 166 and row 73 either way, so the neon and cardinal thresholds judge the same colours as before.

Clamping suits this helper better than an assertion inside it. A gtest `ASSERT` needs a function returning void, and `ColourAt` returns a colour. The snout end of the body lies close to `u` of 1, so a reading at the border is a reasonable request and not a mistake. Clamping does rely on the picture having at least one texel, because `std::clamp` with an upper limit of -1 is itself undefined. The size assertion in front of the reads covers that case, so the two safeguards belong together.

The only other thing needed is two standard headers, `<array>` for the id list and `<limits>` for the ends of int. The existing expectations stay in place, and the new ones rest on documented behaviour: the id 0 fallback, and the rule that an `Image` holds width times height times four bytes.

@@ -6,12 +6,18 @@
 #include "content/fish/FishShape.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// Ids that no fish type has: the nearest ones on either side of the catalogue and the ends of int.
+constexpr std::array<int, 4> UNKNOWN_IDS = {std::numeric_limits<int>::min(), -1, content::FISH_TYPE_NUM,
+                                            std::numeric_limits<int>::max()};
 
 TEST(FishCatalogue, NamesTemplatesAndScalesFollowTheCatalogue) {
     EXPECT_STREQ(content::KindOf(0).name, "Neon Tetra");
@@ -22,6 +28,17 @@
     EXPECT_FLOAT_EQ(content::KindOf(23).scale, 0.7f);
     EXPECT_STREQ(content::KindOf(35).name, "Neon Tetra");
     EXPECT_STREQ(content::TemplateName(content::FishTemplate::Puffer), "pufferTemplate");
+}
+
+TEST(FishCatalogue, UnknownIdsGiveTheRowOfIdZero) {
+    const content::FishKind& first = content::KindOf(0);
+    for (int id : UNKNOWN_IDS) {
+        SCOPED_TRACE(id);
+        const content::FishKind& kind = content::KindOf(id);
+        EXPECT_STREQ(kind.name, first.name);
+        EXPECT_EQ(kind.shape, first.shape);
+        EXPECT_FLOAT_EQ(kind.scale, first.scale);
+    }
 }
 
 TEST(FishMaterial, EveryTypeHasItsOwnPainting) {
@@ -41,11 +58,35 @@
     EXPECT_EQ(pictures.size(), static_cast<size_t>(content::FISH_TYPE_NUM));
 }
 
+TEST(FishMaterial, UnknownIdsGiveTheMaterialOfIdZero) {
+    const content::FishMaterial first = content::MakeFishMaterial(0);
+    for (int id : UNKNOWN_IDS) {
+        SCOPED_TRACE(id);
+        const content::FishMaterial m = content::MakeFishMaterial(id);
+        EXPECT_EQ(m.albedo.width, first.albedo.width);
+        EXPECT_EQ(m.albedo.height, first.albedo.height);
+        EXPECT_EQ(m.albedo.rgba, first.albedo.rgba);
+        EXPECT_TRUE(m.specular == first.specular);
+        EXPECT_FLOAT_EQ(m.shininess, first.shininess);
+        EXPECT_TRUE(m.rim == first.rim);
+        EXPECT_FLOAT_EQ(m.rimStrength, first.rimStrength);
+        EXPECT_TRUE(m.finColour == first.finColour);
+        EXPECT_FLOAT_EQ(m.finOpacity, first.finOpacity);
+        EXPECT_FLOAT_EQ(m.bodyOpacity, first.bodyOpacity);
+    }
+}
+
+// Whether a picture has texels and the bytes of all of them: to be asserted before any texel is read.
+bool IsWhole(const engine::Image& image) {
+    return !image.empty() && image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
 // Reads the colour at a side-view place of a fish's albedo: t along the body from tail (0) to snout (1)
-// is close to u, and s from belly (0) to back (1) runs up the picture.
+// is close to u, and s from belly (0) to back (1) runs up the picture. A place on or past the picture's
+// border gives the nearest texel.
 glm::vec3 ColourAt(const engine::Image& image, float u, float v) {
-    int x = static_cast<int>(u * static_cast<float>(image.width));
-    int y = static_cast<int>(v * static_cast<float>(image.height));
+    const int x = std::clamp(static_cast<int>(u * static_cast<float>(image.width)), 0, image.width - 1);
+    const int y = std::clamp(static_cast<int>(v * static_cast<float>(image.height)), 0, image.height - 1);
     const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
@@ -54,6 +95,8 @@
     // Under the front half of the body the cardinal is red, the neon silvery.
     engine::Image neon = content::MakeFishMaterial(0).albedo;
     engine::Image cardinal = content::MakeFishMaterial(1).albedo;
+    ASSERT_TRUE(IsWhole(neon));
+    ASSERT_TRUE(IsWhole(cardinal));
     glm::vec3 n = ColourAt(neon, 0.65f, 0.46f);
     glm::vec3 c = ColourAt(cardinal, 0.65f, 0.46f);
     EXPECT_GT(c.r - c.b, 0.4f);
@@ -76,6 +119,7 @@
     for (int id = 0; id < content::FISH_TYPE_NUM; ++id) {
         const content::FishShape& shape = content::ShapeOf(content::KindOf(id).shape);
         const engine::Image albedo = content::MakeFishMaterial(id).albedo;
+        ASSERT_TRUE(IsWhole(albedo)) << "id " << id;
         for (const content::FinSpec& fin : shape.fins) {
             if (fin.place == content::FinPlace::Pectoral || fin.place == content::FinPlace::Pelvic ||
                 fin.place == content::FinPlace::Adipose) {
@@ -101,6 +145,7 @@
     engine::Image image = content::DrawFishPortrait(19, settings);
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 64);
+    ASSERT_TRUE(IsWhole(image));
     // The corner shows the background, the middle the red platy.
     EXPECT_EQ(image.rgba[0], 0);
     EXPECT_EQ(image.rgba[2], 255);
